The tutorial scene builder takes for granted that the run's first pillar and stick each have a Sprite, and that a full-grown stick lands on the next pillar. If a sprite is missing, it dereferences a null pointer. If the stick cannot reach, it silently builds a lesson nobody can finish. Building the scene should instead fail with an error that says which assumption broke, including the positions for a stick that misses.

The builder computes `edge` by calling `worldBounds()` directly on the result of `run.firstPillar.getComponent<Sprite>()`, and it binds `runStick` by dereferencing the same lookup on the run's stick. `getComponent` returns null when an object carries no such component, so a run scene that changes how it draws either object gives undefined behaviour here, most likely a crash that names nothing. The second assumption is quieter. The tutorial stick starts at `edge` and takes the run stick's size, but the code does not compare its full length with the position of the next pillar.

That second case matters because the lesson depends on the landing. `TutorialManager` caps growth at height scale 1 and puts a stick that falls short back with a hint, and the start button is offered only after a stick lands. If the pillar or stick dimensions drift, the player therefore repeats the same failing attempt with no sign that the layout is at fault.

I put both checks in the builder, because this is where the run's parts and the tutorial's settings meet. For a missing sprite I throw `MissingObjectError`, which `Ref` already uses for a missing reference, with the part and the object's name in the message. Falling back to a default sprite size would hide the fault and could create the unreachable layout. For a bad reach I throw `std::runtime_error`, since every object exists and only the numbers disagree. I look up both sprites before creating `tutorialstick`, so a failed check does not leave that object half configured. The run scene itself is already built by then, and how the caller handles an exception from a scene builder still has to be checked.

Take `nextPillarX` 1.85 and `nextPillarWidth` 0.8, so the pillar spans 1.45 to 2.25, with a stick sprite of height 1. If the first pillar's right side is at 0.75, `edge` is 0.65 and the stick ends at 1.65. That is inside the pillar, so the scene builds with the same stick position and scale as now. If the right side is at 0.5, `edge` is 0.4 and the end is at 1.4. The present lines accept that layout, while the new check throws and reports the end together with both pillar sides. Without a Sprite on the first pillar, the present lines dereference null, and the new ones report that the first pillar has no Sprite.

An end exactly on either side of the pillar counts as a miss, because such a landing leaves no margin. I write the condition as a negated "inside" test so that a NaN position is rejected too. The check covers the length at height scale 1, not the small overshoot a frame may add. A test should pin down that the standard tutorial scene still builds without an exception and that its stick's end lies strictly between the next pillar's sides.

@@ -1,6 +1,10 @@
 #include "scenes/TutorialScene.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/Animator.h"
+#include "engine/Errors.h"
 #include "engine/SoundSource.h"
 #include "engine/Sprite.h"
 #include "run/Gamemanager1.h"
@@ -12,6 +16,32 @@
 #include "screens/playpanel.h"
 
 namespace pillars {
+
+namespace {
+
+// The sprite of a part of the run that the tutorial measures or copies.
+const Sprite& runSprite(const GameObject& object, const std::string& part) {
+    const Sprite* sprite = object.getComponent<Sprite>();
+    if (sprite == nullptr) {
+        throw MissingObjectError("tutorial scene: the run's " + part + " (" + object.name() +
+                                 ") has no Sprite");
+    }
+    return *sprite;
+}
+
+// The lesson ends only with a stick that lands: a full-grown one that misses
+// the next pillar would leave the player trying for ever.
+void checkReach(float stickEnd, const PlaySettings& settings) {
+    float nearSide = settings.nextPillarX - settings.nextPillarWidth / 2.0f;
+    float farSide = settings.nextPillarX + settings.nextPillarWidth / 2.0f;
+    if (!(stickEnd > nearSide && stickEnd < farSide)) {
+        throw std::runtime_error("tutorial scene: a full-grown stick ends at x " + std::to_string(stickEnd) +
+                                 ", not on the next pillar from " + std::to_string(nearSide) + " to " +
+                                 std::to_string(farSide));
+    }
+}
+
+}  // namespace
 
 void buildTutorialScene(Engine& e) {
     // The stick grows 1 unit per unit of height scale from 0.1 inside the
@@ -35,10 +65,12 @@
     // A too-short stick goes back to the starting pillar's edge.
     run.manager.previous1 = ObjectRef(&run.firstPillar);
 
-    float edge = run.firstPillar.getComponent<Sprite>()->worldBounds().max.x - 0.1f;
+    const Sprite& runStick = runSprite(run.stick.gameObject(), "stick");
+    float edge = runSprite(run.firstPillar, "first pillar").worldBounds().max.x - 0.1f;
+    // The tutorial's stick stops growing at height scale 1.
+    checkReach(edge + runStick.size().y, settings);
     GameObject& stickObject = kit::object(e, "tutorialstick", nullptr, true, {edge, 0.0f, 4.0f});
     stickObject.transform().setLocalScale({0.02f, 0.0f, 1.0f});
-    const Sprite& runStick = *run.stick.gameObject().getComponent<Sprite>();
     auto& sprite = stickObject.addComponent<Sprite>(runStick.size(), runStick.pivot());
     sprite.setImage(runStick.image());
     sprite.setOrder(runStick.order());
